The curve's input panel can change a window's depth, pen width, curve and squares, but it offers no way back to the initial values. Someone who has tried several settings has to remember the starting ones and restore each control by hand, and every step redraws the window.

Please give the panel a visible reset button, also reachable by keyboard, that returns the current window's four inputs to their initial values and redraws the window once. It should be greyed out when the panel already reads as the initial values, or when there is no window record to edit.

The panel edits four fields of the record that belongs to `CurrentWindow`: `Depth`, `PenWidth`, `CurveKind` and `ShowSquares`. Each control has a handler that writes its value into the record and then calls `plot::DrawWindow`. This works well for moving away from the starting state, but nothing in the panel leads back to it.

The cost shows with a concrete record. Suppose the user has reached depth 6, pen width 3, the Sierpinski curve and visible squares. Under the present lines, going back means setting the depth to 2, the width to 1, clicking the first radio button and clearing the check box. Each of those four steps triggers its own redraw, and the user has to know the numbers 2 and 1 beforehand.

The initial values already exist in the program. `LowmarshFields` gives every member an initializer: depth 2, pen width 1, kind 0 and no squares. I take a default-constructed `LowmarshFields` as the single source for the reset, so no number is repeated in the panel. `InitOwnFields` probably does the same for a new record, but I also need a value to compare against, and a constant serves both the store and the comparison.

For the control itself I choose a push button rather than a context menu. The panel is 233 by 100 pixels, the check box sits at the lower left, and the curve box ends at y 66, so the lower right corner is probably free. A button at 108, 70 with a size of 121 by 24 fits under the curve box and lines up with its sides. A context menu would be harder to discover, and the two line edits would most likely show their own editing menu instead.

The caption is short enough for that width and carries the mnemonic R. The check box uses V, and as far as I know the other two captions use N and W, so Alt+R should not collide. The tool tip states the depth and width that will come back, formatted from the same constant. I also put the button after the check box in the tab order, so it is reached last.

The reset stores the defaults in the record first, then calls `Refresh()`, then redraws. `Refresh()` runs `FormPaint`, which holds a `NotReady` object while it fills the controls. That matters because the spin boxes report changes made from code as well. With the ready flag cleared, those reports store nothing, and the reset ends in one `DrawWindow` call of its own.

The alternative would be to set the four controls and let their handlers do the storing. That does not work evenly: the check box and the radio buttons report clicks only, so setting them from code would leave `CurveKind` and `ShowSquares` untouched. The spin boxes, on the other hand, would each ask for a redraw. Writing the record and refilling the panel from it avoids both problems.

The button should also say whether there is anything to reset. I enable it only when the record reads differently from the defaults. A plain `operator==` on the fields looks tempting, but it is stricter than what the panel shows. `FormPaint` selects item 0 for any kind other than `SierpinskiKind`, and it ticks the check box for any nonzero `ShowSquares`.

A record with depth 2, width 1, no squares and `CurveKind` 7 makes the difference visible. The panel shows exactly the default state for it, and the drawing makes the same choice. With `operator==` the button would be enabled, and pressing it would change nothing on the screen. So I compare the selected item and the squares as a yes or no, which leaves the button grey here. For that reason the mapping from kind to radio item becomes a small function that `FormPaint` and the comparison share.

The state has to follow the record wherever the panel changes it or reloads it. `FormPaint` covers the reloads, and the three handlers cover user input, so each of them updates the button after its store. I do this before the redraw, because a deep curve can take a while to draw and the button should not lag behind. In the spin box handler an unchanged pair of values returns before the store, and in that case the button needs no update either.

`FormPaint` returns early when `CurrentWindow` is below 0 or not below `SlotCount()`. The update therefore has to come before that return; otherwise the button would keep its last state after the window it referred to is gone. The range test moves into a function of its own, since the button update and the reset need the same answer. The button also starts disabled, so it offers nothing until the panel has looked at a record.

The class declaration stays as it is, so the button does not become a member. The file already gives its controls object names, and the update looks the button up through `findChild` by a name held in one constant. The lookup runs once per refresh or user action, so its cost does not matter. The reset and the update are free functions for the same reason, and they need only what the frame class offers publicly, namely `Ready()` and `Refresh()`.

Disabling the button inside its own click is safe: Qt hands the keyboard focus to another control when the focused one is disabled. The reset also respects `Ready()` like the other handlers, but it stops completely when the flag is cleared. The check box and radio handlers still redraw in that case, whereas a reset that stores nothing gives no reason to draw.

A test should fill a record with depth 6, width 3, kind 1 and squares 1, refresh the panel, and expect an enabled button. After a click the record should hold 2, 1, 0 and 0, the controls should show the same, and the button should be disabled. Changing any one of the four controls away from its default should enable it again, and changing that control back should disable it. The record with kind 7 should leave it disabled and keep the 7, and a `CurrentWindow` of -1 followed by a refresh should disable it as well.

@@ -2,7 +2,8 @@
  * Builds the curve's input panel from plain Qt widgets and ties it to the record of CurrentWindow.
  * FormPaint loads the record into the controls; the handlers store user input there and redraw the
  * window. Spin boxes report changes made from code as well, so they rely on the ready flag, while
- * the check box and radio buttons report clicks.
+ * the check box and radio buttons report clicks. The reset button puts the initial values back into
+ * the record; it is enabled only while the record reads differently from them.
  */
 #include "programs/Lowmarsh/Apo_info.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <string>
@@ -22,6 +24,57 @@
 namespace lowmarsh {
 
 namespace {
+
+// The initial values that LowmarshFields declares: what the reset button stores and what it
+// compares the record with.
+constexpr LowmarshFields Defaults{};
+
+// The reset button is looked up by this name when its state has to follow the record.
+constexpr const char* ResetName = "Reset";
+
+// False while CurrentWindow names no slot of the window table.
+bool HasRecord() {
+  return shell::CurrentWindow >= 0 && shell::CurrentWindow < shell::SlotCount();
+}
+
+// Kinds other than SierpinskiKind select item 0, the same choice the drawing makes.
+int ItemOfKind(int kind) { return kind == SierpinskiKind ? 1 : 0; }
+
+// Compares what the panel shows rather than the raw fields: an unknown CurveKind reads as the
+// Hilbert curve, and resetting it would change nothing the user can see.
+bool ReadsAsDefaults(const LowmarshFields& f) {
+  return f.Depth == Defaults.Depth && f.PenWidth == Defaults.PenWidth &&
+         ItemOfKind(f.CurveKind) == ItemOfKind(Defaults.CurveKind) &&
+         (f.ShowSquares != 0) == (Defaults.ShowSquares != 0);
+}
+
+QPushButton* MakeReset(QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("初期値(&R)"), parent);
+  b->setObjectName(ResetName);
+  // Under the curve box and as wide as it.
+  b->setGeometry(108, 70, 121, 24);
+  b->setToolTip(QStringLiteral("この画面の入力を初期値に戻す (回数 %1、太さ %2)")
+                    .arg(Defaults.Depth)
+                    .arg(Defaults.PenWidth));
+  // There is nothing to reset until FormPaint has looked at a record.
+  b->setEnabled(false);
+  return b;
+}
+
+// Called after every store and every refill, so the button always speaks of the current record.
+void UpdateReset(const QWidget& form) {
+  if (auto* b = form.findChild<QPushButton*>(ResetName))
+    b->setEnabled(HasRecord() && !ReadsAsDefaults(Fields(shell::CurrentWindow)));
+}
+
+// The record comes first and the controls are refilled from it. FormPaint clears the ready flag
+// meanwhile, so the spin boxes ask for no redraws of their own and the window is drawn once.
+void ResetFields(shell::TApoInfo& form) {
+  if (!form.Ready() || !HasRecord()) return;
+  Fields(shell::CurrentWindow) = Defaults;
+  form.Refresh();
+  plot::DrawWindow(shell::CurrentWindow);
+}
 
 // One character is enough because both ranges used here run from 1 to 9. The range is set before
 // the value, which starts at the minimum. The parent owns the widget, so nothing here deletes it.
@@ -82,15 +135,19 @@
   checkBox5_->setObjectName("CheckBox5");
   checkBox5_->move(12, 72);
 
+  QPushButton* reset = MakeReset(panel);
+
   setTabOrder(spinN_, spinW_);
   setTabOrder(spinW_, items_->button(0));
   setTabOrder(items_->button(0), checkBox5_);
+  setTabOrder(checkBox5_, reset);
 
   for (shell::TSpinEdit* s : {spinN_, spinW_})
     connect(s, &QLineEdit::textChanged, this, &TApoInfo::SpinNChange);
   // Clicks only: the program's own setting of the controls is no click.
   connect(checkBox5_, &QCheckBox::clicked, this, &TApoInfo::CheckBox1Click);
   connect(items_, &QButtonGroup::idClicked, this, &TApoInfo::RadioClick);
+  connect(reset, &QPushButton::clicked, this, [this] { ResetFields(*this); });
 }
 
 QRadioButton* TApoInfo::RadioItem(int i) const {
@@ -106,13 +163,14 @@
   // Windows are numbered from 0 but shown from 1, so CurrentWindow 0 reads 画面<1>の入力.
   setWindowTitle(
       QString::fromStdString("画面<" + std::to_string(shell::CurrentWindow + 1) + ">の入力"));
-  if (shell::CurrentWindow < 0 || shell::CurrentWindow >= shell::SlotCount()) return;
+  // Ahead of the return, so that the button goes grey when there is no record to edit.
+  UpdateReset(*this);
+  if (!HasRecord()) return;
   NotReady filling(*this);
   const LowmarshFields& f = Fields(shell::CurrentWindow);
   spinN_->SetValue(f.Depth);
   spinW_->SetValue(f.PenWidth);
-  // Kinds other than SierpinskiKind select item 0, the same choice the drawing makes.
-  if (QAbstractButton* b = items_->button(f.CurveKind == SierpinskiKind ? 1 : 0))
+  if (QAbstractButton* b = items_->button(ItemOfKind(f.CurveKind)))
     b->setChecked(true);
   checkBox5_->setChecked(f.ShowSquares != 0);
 }
@@ -129,6 +187,8 @@
   if (depth == f.Depth && width == f.PenWidth) return;
   f.Depth = depth;
   f.PenWidth = width;
+  // Ahead of the redraw, which can take a while for a deep curve.
+  UpdateReset(*this);
   plot::DrawWindow(shell::CurrentWindow);
 }
 
@@ -136,12 +196,14 @@
   // Ready() decides about the store alone; the redraw follows in either case and uses what the
   // record holds.
   if (Ready()) Fields(shell::CurrentWindow).ShowSquares = checkBox5_->isChecked() ? 1 : 0;
+  UpdateReset(*this);
   plot::DrawWindow(shell::CurrentWindow);
 }
 
 void TApoInfo::RadioClick() {
   // The group signals after the check mark has moved, so the index read here is the new one.
   if (Ready()) Fields(shell::CurrentWindow).CurveKind = RadioItemIndex();
+  UpdateReset(*this);
   plot::DrawWindow(shell::CurrentWindow);
 }
 
